The Delete and Forward Delete keys do not delete in a text view. Without Command or Control held, `keyDown` treats them as ordinary typing, so whatever character the key carries goes into the text. The view also offers no deletion among its actions. Both keys should remove the selection or, with no selection, the whole character before or after the insertion point. `delete:`, `deleteBackward:` and `deleteForward:` should work as actions while the view is editable, with `delete:` removing a selection only. When there is nothing to delete, the text must stay as it is.

`keyDown` first passes events with Command or Control on, then gives two key codes special treatment: 48 for Tab and 36 for Return. Any other key falls into the last branch, which hands a non-empty `characters()` string to `insertText`. That is right for letters but wrong for key code 51, Delete, and key code 117, Forward Delete. Both keys do carry characters: `NSEvent::SpecialKey` lists 0x7F for delete and 0xF728 for forward delete. Pressing either key therefore most likely makes the text longer instead of shorter.

The action side has the same gap. `respondsToAction` groups `cut:` and `paste:` under `editable_`, and `performAction` goes from `paste:` straight to `undo:`, with no deletion between them. A menu item that sends `delete:` finds no taker in this view, so it is offered to the next responder instead.

I want one implementation behind both entry points. `performAction` is a good home for it, because it already computes the clamped selection as `range` and tells selector names apart. It gains a branch for `delete:`, `deleteBackward:` and `deleteForward:`, the standard AppKit selector names. `keyDown` then maps key code 51 to `deleteBackward:` and 117 to `deleteForward:`, with a null sender, since the sender parameter is unused.

The obvious alternative is to send the keys through `doCommandBySelector`, as Tab and Return are. That method is documented as typing a tab or a new line unless the delegate takes the command, and as doing nothing for other commands. The delegate's documentation also names just the tab, backtab and newline commands. Deleting from there would change that contract and start asking delegates about commands they do not expect. Calling `performAction` directly leaves the contract as it is. The price is that a delegate cannot intercept these two keys, which I accept for now.

The text is held as UTF-8 bytes and `Range` counts bytes, so removing one byte is not the same as removing one character. Two small helpers find the boundaries. `characterStartBefore` steps back one byte and keeps going while it stands on a continuation byte, that is, one whose top two bits are 10. `characterEndAfter` does the same going forward. At the matching end of the text each returns the location it was given, so the length to delete comes out as zero.

Take "café", which is five bytes because the last letter is 0xC3 0xA9, with the insertion point at 5. Under the present lines Delete passes its character to `insertText`, and if that is 0x7F the text becomes six bytes with an invisible control character at the end. Under the new lines, `characterStartBefore` goes from 5 to 4, finds 0xA9, a continuation byte, and moves to 3, where 0xC3 starts the character. The range to delete is location 3, length 2, and "caf" remains. With the insertion point at 3, `characterEndAfter` goes from 3 to 4 to 5, so Forward Delete removes the same two bytes.

When a selection exists, all three selectors delete exactly that range and the helpers are not consulted. With no selection, `delete:` leaves the length at zero and does nothing, just as `cut:` returns early on an empty range. The same zero length covers Delete at the start of the text and Forward Delete at its end. In those cases I neither move the selection nor call `insertText`, because an empty replacement would probably still record an undo step and tell the delegate about a change that did not happen.

For the removal itself I set `selection_` to the range and call `insertText` with an empty string, instead of calling `replaceSelection` as `cut:` does. `insertText` stands for the user's typing, and a delegate following the text should hear about a deletion as it hears about a typed letter. The new branch checks `editable_` before touching the selection, so a read-only view keeps its selection as well as its text. `respondsToAction` answers with `editable_` for the new selectors, in line with `cut:` and `paste:`.

Some limits are deliberate. A character here means one code point, so a letter followed by a combining accent takes two presses. Option is not treated specially, so Option with Delete removes one character and not a word. Command and Control combinations never reach the new branches, because `keyDown` passes them on first. If a caller places the insertion point inside a multi-byte character, the helpers work from that byte, so keeping the selection on character boundaries stays the caller's responsibility.

Tests should pin down both keys on "café" at the positions above, a deletion with a selection, and the two ends of the text, where neither the text nor the undo history may change. They should also check that `delete:` with an empty selection does nothing, that a read-only view answers false for the three selectors and ignores the keys, and that the delegate receives one change notice per real deletion. An undo after a deletion should bring the earlier text back; that goes through the same replacement path as typing, but is worth confirming.

@@ -18,6 +18,33 @@
 HookSlot& hookSlot() {
     static auto* const slot = new HookSlot; // used until the very end
     return *slot;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character before `location` starts; `location` itself at the text's start.
+std::size_t characterStartBefore(const std::string& text, std::size_t location) {
+    if (location > 0) {
+        --location;
+    }
+    while (location > 0 && isContinuationByte(text[location])) {
+        --location;
+    }
+    return location;
+}
+
+// Where the character after `location` ends; `location` itself at the text's end.
+std::size_t characterEndAfter(const std::string& text, std::size_t location) {
+    if (location < text.size()) {
+        ++location;
+    }
+    while (location < text.size() && isContinuationByte(text[location])) {
+        ++location;
+    }
+    return location;
 }
 
 } // namespace
@@ -65,6 +92,8 @@
 void NSTextView::keyDown(const NSEvent& event) {
     constexpr std::uint16_t kTab = 48;
     constexpr std::uint16_t kReturn = 36;
+    constexpr std::uint16_t kDelete = 51;
+    constexpr std::uint16_t kForwardDelete = 117;
     const auto flags = event.eventModifierFlags();
     if (flags.contains(NSEvent::ModifierFlags::command) ||
         flags.contains(NSEvent::ModifierFlags::control)) {
@@ -76,6 +105,10 @@
                                                                           : "insertTab:");
     } else if (event.keyCode() == kReturn) {
         doCommandBySelector("insertNewline:");
+    } else if (event.keyCode() == kDelete) {
+        performAction("deleteBackward:", nullptr);
+    } else if (event.keyCode() == kForwardDelete) {
+        performAction("deleteForward:", nullptr);
     } else if (auto characters = event.characters(); characters && !characters->empty()) {
         insertText(*characters);
     }
@@ -108,7 +141,8 @@
     if (action == "copy:" || action == "selectAll:") {
         return true;
     }
-    if (action == "cut:" || action == "paste:") {
+    if (action == "cut:" || action == "paste:" || action == "delete:" ||
+        action == "deleteBackward:" || action == "deleteForward:") {
         return editable_;
     }
     if (action == "undo:") {
@@ -140,6 +174,22 @@
         if (auto text = NSPasteboard::general()->stringForType(NSPasteboardType::string)) {
             insertText(*text);
         }
+    } else if (action == "delete:" || action == "deleteBackward:" || action == "deleteForward:") {
+        if (!editable_) {
+            return;
+        }
+        // The selection, or without one the character next to the insertion point.
+        Range doomed = range;
+        if (range.length == 0 && action == "deleteBackward:") {
+            doomed.location = characterStartBefore(string_, range.location);
+            doomed.length = range.location - doomed.location;
+        } else if (range.length == 0 && action == "deleteForward:") {
+            doomed.length = characterEndAfter(string_, range.location) - range.location;
+        }
+        if (doomed.length != 0) {
+            selection_ = doomed;
+            insertText("");
+        }
     } else if (action == "undo:" && !undoStack_.empty()) {
         redoStack_.push_back(std::exchange(string_, undoStack_.back()));
         undoStack_.pop_back();
